Several path-following tests let a move end without saying which move it was. Some look only at the last recorded ending, so an extra abort before it would pass unnoticed. Others check the count and the result but not the ID. The move after a late mesh build is not run to its end.

Tighten these tests so that each ending is tied to the move that was requested and stray endings fail. Also cover moves that are paused and resumed, aborted while paused, aborted by ID, or replaced by a request that finishes immediately.

The recorder keeps a list of pairs, each holding a request ID and a result, and that list is the best evidence these tests have. A follower that reports one move's ending under another move's ID, or reports an ending twice, misleads every script bound to the completion event. The tests should therefore compare the pairs themselves, and several of them currently read only part of what is recorded.

The weakest form is `Recorder->Completed.Last().Value`. The moving-goal test, the straight-line test and the second half of the blocked-agent test all use it. It says how the most recent ending came out, but not how many endings came before it or whose they were.

The moving-goal test shows why that matters. Suppose the follower reacted to the goal's jump by starting a second request, and the list became ID 1 Aborted followed by ID 2 Success. `Last().Value` is Success, so the present check passes, although the caller's move was aborted and a request the caller never made succeeded. Comparing the whole list with the single pair of ID 1 and Success fails in that situation, because the list holds two entries.

The braking test, the first half of the blocked-agent test and the lost-pawn test are stricter about the count but do not look at `Key`. With one recorded ending of ID 9 and Blocked after a request that returned ID 4, the present checks on the count and on `Completed[0].Value` both pass. Once the returned ID is kept and compared, the same list fails and the message shows both pairs.

Two tests stop short in another way. The partial-path case waits until the agent is idle and then looks only at where it stands. The test that builds the mesh late confirms that the request was accepted, but not that the agent can complete it with the navigation data it picked up. I let that second move run and expect it to succeed under its own ID. Another test already walks from `West` to `East` on a floor of the same size within 3 seconds, so a limit of 5 seconds is comfortable.

I could repeat the trio of count, key and value checks at each place. That takes three lines per ending, needs an `ASSERT_EQ` on the count to guard the indexing, and is easy to leave incomplete. I prefer one comparison of the whole list, `EndedExactly`, which takes the recorder and the expected endings in order. It checks the count first and reads an element only while everything has matched so far, so a short list produces a failure and not an invalid access.

The comparison returns `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the expected and the recorded lists side by side. Results appear as numbers of `EPathFollowingResult`, which is enough to look them up. It is a free function that takes the recorder, because deriving a new fixture would put these tests into a different suite for no gain. The expected endings are a `std::initializer_list`, which needs one standard header and also lets an empty list mean that nothing has ended.

For the partial path I check the count and the ID but leave the result open. The existing expectations there concern how far the agent gets, and nothing I know of the follower states which code it reports at the end of a partial path. Exactly one ending under the returned ID does follow from the rule that every request ends with its ID and result, and the refused requests before it are already checked to leave the list empty.

The replacement test already checks IDs, so converting it loses nothing. Its last check improves a little. At present a second `StopMovement` only has to leave the count at 2, whereas afterwards both pairs must still be the same. The lost-pawn test gains a similar check, that the request refused for want of a pawn adds no ending.

The follower also has a request interface that ends moves, and it deserves the same precision. `AbortMove` ends the current request only if the ID matches. The new case starts two moves, so the first is already Aborted when an abort naming it arrives. That late abort and one with `InvalidRequest` must both leave the second move running and the list at one pair. An abort with the second ID then uses OffPath, because a result other than the default shows that the caller's code reaches the recorder.

Pausing needs numbers that make the wait meaningful. I set the walking speed to 600 and place the goal 300 away, so the walk takes about half a second. Five frames cover at most 50 units, so the pause comes well before the goal. The 60 paused frames last one second, in which an unpaused agent could cover 600 units and would have finished. An empty list and the Paused status after that second therefore show that the move is really held. Default block detection takes ten samples half a second apart, so it cannot interfere in that time.

After the resume, the same ID must end once with Success. A second move is then paused straight away and aborted with the default arguments, because a held request is still the current request and has to be reported when it is dropped. I do not assert where the agent stands during the pause, since the distance it slides before stopping belongs to the movement component and would make the test brittle.

The last new case calls `RequestMoveWithImmediateFinish` while a move is in progress. A new request aborts the old one, and this kind finishes at once, so one call has to record two endings: the old ID with Aborted, then the new ID with Success. Their order matters to a listener that tracks its current move, and an ordered list comparison checks it directly. Afterwards the follower must be Idle and off any path.

None of this needs anything from the fixture or the follower beyond their existing members and the recorder's list. The points most worth pinning down are that a repath keeps its request ID, that a late abort is harmless, and that each ending is reported once. The repath expectation rests on the follower keeping the same request when it follows a moved goal, which is probably how it works, because it holds the acceptance settings itself and has no need to issue a new request.

@@ -11,10 +11,52 @@
 #include "GameFramework/CharacterMovementComponent.h"
 #include "ReflectionChecks.h"
 
+#include <initializer_list>
+
 namespace
 {
 const FVector West(-500.0f, 0.0f, 0.0f);
 const FVector East(500.0f, 0.0f, 0.0f);
+
+/** The end of one move: the ID its request returned and how it ended. */
+struct FEnding
+{
+	FAIRequestID Move;
+	EPathFollowingResult::Type Result;
+};
+
+/**
+ * Whether Recorder holds the Expected endings, in that order, and no others. A failure lists both
+ * sides as "[ID: result]", with the result as its number in EPathFollowingResult.
+ */
+testing::AssertionResult EndedExactly(const UTestMoveRecorder& Recorder, std::initializer_list<FEnding> Expected)
+{
+	bool bMatches = Recorder.Completed.Num() == int32(Expected.size());
+	int32 Index = 0;
+	for (const FEnding& Ending : Expected)
+	{
+		// Once something differs no further element is read, so a short list is safe.
+		bMatches = bMatches && Recorder.Completed[Index].Key == Ending.Move.GetID() &&
+				   Recorder.Completed[Index].Value == Ending.Result;
+		++Index;
+	}
+	if (bMatches)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	Failure << "expected endings:";
+	for (const FEnding& Ending : Expected)
+	{
+		Failure << " [" << Ending.Move.GetID() << ": " << int(Ending.Result) << "]";
+	}
+	Failure << ", recorded endings:";
+	for (const TPair<uint32, EPathFollowingResult::Type>& Ended : Recorder.Completed)
+	{
+		Failure << " [" << Ended.Key << ": " << int(Ended.Value) << "]";
+	}
+	return Failure;
+}
 
 TEST_F(FAITest, TheControllerFollowsAPathAroundTheWallToItsGoal)
 {
@@ -88,6 +130,9 @@
 	ASSERT_TRUE(RunUntilIdle(5.0f));
 	// The agent began at X -800, so passing -300 shows that it walked towards the gap.
 	EXPECT_GT(Feet().X, -300.0f) << "as far as the island goes";
+	// The refused requests left no trace, so the only ending belongs to the partial move.
+	ASSERT_EQ(Recorder->Completed.Num(), 1);
+	EXPECT_EQ(Recorder->Completed[0].Key, Partial.MoveId.GetID());
 }
 
 TEST_F(FAITest, AMoveToWhereTheAgentStandsEndsAtOnce)
@@ -120,17 +165,76 @@
 	const FAIRequestID Second = Controller()->MoveTo(FAIMoveRequest(FVector(-500.0f, -500.0f, 0.0f))).MoveId;
 	// No frame has run since the second request, so the abort was reported from within MoveTo. Its
 	// ID tells which of the two moves ended.
-	ASSERT_EQ(Recorder->Completed.Num(), 1);
-	EXPECT_EQ(Recorder->Completed[0].Key, First.GetID());
-	EXPECT_EQ(Recorder->Completed[0].Value, EPathFollowingResult::Aborted);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{First, EPathFollowingResult::Aborted}}));
 	EXPECT_NE(First, Second);
 	Controller()->StopMovement();
-	ASSERT_EQ(Recorder->Completed.Num(), 2);
-	EXPECT_EQ(Recorder->Completed[1].Key, Second.GetID());
-	EXPECT_EQ(Recorder->Completed[1].Value, EPathFollowingResult::Aborted);
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{First, EPathFollowingResult::Aborted}, {Second, EPathFollowingResult::Aborted}}));
 	// The second stop finds no active move and must not record another ending.
 	Controller()->StopMovement();
-	EXPECT_EQ(Recorder->Completed.Num(), 2) << "nothing left to stop";
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{First, EPathFollowingResult::Aborted}, {Second, EPathFollowingResult::Aborted}}))
+		<< "nothing left to stop";
+}
+
+TEST_F(FAITest, AnAbortByIDEndsOnlyTheMoveItNames)
+{
+	SpawnTestWalledRoom(*World);
+	SpawnAgent(West);
+	const FAIRequestID First = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
+	const FAIRequestID Second = Controller()->MoveTo(FAIMoveRequest(FVector(-500.0f, -500.0f, 0.0f))).MoveId;
+	// The first move ended when the second replaced it, so an abort that names it comes too late.
+	// The invalid ID matches no move at all.
+	Follower()->AbortMove(EPathFollowingResult::Aborted, First);
+	Follower()->AbortMove(EPathFollowingResult::Aborted, FAIRequestID::InvalidRequest);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{First, EPathFollowingResult::Aborted}}));
+	EXPECT_EQ(Follower()->GetCurrentRequestId().GetID(), Second.GetID());
+	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Moving);
+	// A result other than the default shows that the caller's own is the one recorded.
+	Follower()->AbortMove(EPathFollowingResult::OffPath, Second);
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{First, EPathFollowingResult::Aborted}, {Second, EPathFollowingResult::OffPath}}));
+	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Idle);
+}
+
+TEST_F(FAITest, APausedMoveEndsOnlyOnceResumedOrAborted)
+{
+	SpawnTestFloor(*World, FVector2D(-1000.0f, -1000.0f), FVector2D(1000.0f, 1000.0f));
+	SpawnAgent(West);
+	Agent->GetCharacterMovement()->MaxWalkSpeed = 600.0f;
+	// The goal is 300 away, about half a second's walk. The pause lasts a full second, in which a
+	// move that was not held would have ended.
+	const FAIRequestID Resumed = Controller()->MoveTo(FAIMoveRequest(West + FVector(300.0f, 0.0f, 0.0f))).MoveId;
+	Engine.TickFrames(5);
+	Follower()->PauseMove(Resumed);
+	Engine.TickFrames(60);
+	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Paused);
+	EXPECT_TRUE(EndedExactly(*Recorder, {})) << "a held move has not ended";
+	Follower()->ResumeMove(Resumed);
+	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Moving);
+	ASSERT_TRUE(RunUntilIdle(3.0f));
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Resumed, EPathFollowingResult::Success}}));
+
+	// A held move is still the current one, so an abort without an ID ends it.
+	const FAIRequestID Dropped = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
+	Follower()->PauseMove(Dropped);
+	Follower()->AbortMove();
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{Resumed, EPathFollowingResult::Success}, {Dropped, EPathFollowingResult::Aborted}}));
+}
+
+TEST_F(FAITest, AnImmediateFinishAbortsTheMoveInProgressFirst)
+{
+	SpawnTestWalledRoom(*World);
+	SpawnAgent(West);
+	const FAIRequestID Walking = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
+	Engine.TickFrames(5);
+	// One call records two endings: the old move's, then that of the request it makes.
+	const FAIRequestID Instant = Follower()->RequestMoveWithImmediateFinish(EPathFollowingResult::Success);
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{Walking, EPathFollowingResult::Aborted}, {Instant, EPathFollowingResult::Success}}));
+	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Idle);
+	EXPECT_FALSE(Follower()->IsOnPath());
 }
 
 TEST_F(FAITest, InputDrivenAgentsBrakeIntoTheGoal)
@@ -144,9 +248,9 @@
 	Movement->MaxWalkSpeed = 300.0f;
 	// The small radius, without the agent's own, makes the agent come almost to the goal, so the
 	// whole slowdown can be observed.
-	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(East).SetAcceptanceRadius(2.0f).SetReachTestIncludesAgentRadius(false))
-				  .Code,
-			  EPathFollowingRequestResult::RequestSuccessful);
+	const FPathFollowingRequestResult Result = Controller()->MoveTo(
+		FAIMoveRequest(East).SetAcceptanceRadius(2.0f).SetReachTestIncludesAgentRadius(false));
+	ASSERT_EQ(Result.Code, EPathFollowingRequestResult::RequestSuccessful);
 	EXPECT_FLOAT_EQ(Follower()->GetCachedBrakingDistance(), 300.0f) << "a second at the walking speed";
 	EXPECT_EQ(Follower()->GetDecelerationSegmentIndex(), 0);
 
@@ -173,8 +277,7 @@
 	}
 	EXPECT_TRUE(bSawFullSpeed);
 	EXPECT_TRUE(bSawBraking);
-	ASSERT_EQ(Recorder->Completed.Num(), 1);
-	EXPECT_EQ(Recorder->Completed[0].Value, EPathFollowingResult::Success);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Result.MoveId, EPathFollowingResult::Success}}));
 	EXPECT_LT(FVector::Dist2D(Feet(), East), 2.0f + 0.5f);
 
 	// A fixed distance replaces the one derived from speed, and takes effect with the next move
@@ -196,21 +299,22 @@
 	EXPECT_FLOAT_EQ(Follower()->GetBlockDetectionDistance(), 5.0f);
 	EXPECT_FLOAT_EQ(Follower()->GetBlockDetectionInterval(), 0.1f);
 	EXPECT_EQ(Follower()->GetBlockDetectionSampleCount(), 4);
-	Controller()->MoveTo(FAIMoveRequest(East));
+	const FAIRequestID Stuck = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
 	// After 0.25 seconds at most three samples fit, at 0, 0.1 and 0.2. The next advance brings the
 	// total to 0.45, enough for the fourth.
 	Engine.Advance(0.25f);
 	EXPECT_EQ(Recorder->Completed.Num(), 0) << "four samples a tenth of a second apart are not taken yet";
 	Engine.Advance(0.2f);
-	ASSERT_EQ(Recorder->Completed.Num(), 1);
-	EXPECT_EQ(Recorder->Completed[0].Value, EPathFollowingResult::Blocked);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Stuck, EPathFollowingResult::Blocked}}));
 
 	// The same detection settings stay in force, so this move shows that they let a walking agent
 	// through.
 	Agent->GetCharacterMovement()->MaxWalkSpeed = 600.0f;
-	Controller()->MoveTo(FAIMoveRequest(East));
+	const FAIRequestID Walking = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
 	EXPECT_TRUE(RunUntilIdle(3.0f));
-	EXPECT_EQ(Recorder->Completed.Last().Value, EPathFollowingResult::Success) << "a moving agent is not blocked";
+	EXPECT_TRUE(EndedExactly(
+		*Recorder, {{Stuck, EPathFollowingResult::Blocked}, {Walking, EPathFollowingResult::Success}}))
+		<< "a moving agent is not blocked";
 }
 
 TEST_F(FAITest, AMovingGoalActorIsFollowed)
@@ -220,14 +324,16 @@
 	ACharacter* const Goal =
 		Engine.SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FVector(500.0f, 0.0f, 88.0f)));
 	FNavPathSharedPtr Path;
-	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(Goal), &Path).Code, EPathFollowingRequestResult::RequestSuccessful);
+	const FPathFollowingRequestResult Result = Controller()->MoveTo(FAIMoveRequest(Goal), &Path);
+	ASSERT_EQ(Result.Code, EPathFollowingRequestResult::RequestSuccessful);
 	EXPECT_EQ(Path->GetGoalActor(), Goal);
 	Engine.TickFrames(10);
 	// The goal moves after the path was made, so reaching it requires the path to be updated. The
 	// old goal lay at Y 0, hence the later check that Y exceeds 500.
 	Goal->SetActorLocation(FVector(0.0f, 700.0f, 88.0f));
 	ASSERT_TRUE(RunUntilIdle(5.0f));
-	EXPECT_EQ(Recorder->Completed.Last().Value, EPathFollowingResult::Success);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Result.MoveId, EPathFollowingResult::Success}}))
+		<< "the new path serves the same request";
 	// Two capsule radii of 34 plus 1 of slack give 69. The distance is horizontal, so comparing
 	// feet with a capsule centre does no harm.
 	EXPECT_LT(FVector::Dist2D(Feet(), Goal->GetActorLocation()), 34.0f * 2.0f + 1.0f)
@@ -244,7 +350,11 @@
 	EXPECT_EQ(Follower()->GetNavData(), nullptr);
 	NavSys->Build();
 	EXPECT_EQ(Follower()->GetNavData(), NavSys->GetDefaultNavDataInstance());
-	EXPECT_EQ(Controller()->MoveTo(FAIMoveRequest(East)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	const FPathFollowingRequestResult Result = Controller()->MoveTo(FAIMoveRequest(East));
+	ASSERT_EQ(Result.Code, EPathFollowingRequestResult::RequestSuccessful);
+	// The data found late must also carry the agent all the way.
+	EXPECT_TRUE(RunUntilIdle(5.0f));
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Result.MoveId, EPathFollowingResult::Success}}));
 }
 
 TEST_F(FAITest, MovesWithoutPathfindingGoStraight)
@@ -252,26 +362,28 @@
 	SpawnTestWalledRoom(*World, 500.0f);
 	SpawnAgent(West);
 	FNavPathSharedPtr Path;
-	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(FVector(-500.0f, 400.0f, 0.0f)).SetUsePathfinding(false), &Path).Code,
-			  EPathFollowingRequestResult::RequestSuccessful);
+	const FPathFollowingRequestResult Result =
+		Controller()->MoveTo(FAIMoveRequest(FVector(-500.0f, 400.0f, 0.0f)).SetUsePathfinding(false), &Path);
+	ASSERT_EQ(Result.Code, EPathFollowingRequestResult::RequestSuccessful);
 	// Just the start and the goal, with no corners from the mesh.
 	EXPECT_EQ(Path->GetPathPoints().Num(), 2);
 	EXPECT_TRUE(RunUntilIdle(3.0f));
-	EXPECT_EQ(Recorder->Completed.Last().Value, EPathFollowingResult::Success);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Result.MoveId, EPathFollowingResult::Success}}));
 }
 
 TEST_F(FAITest, LosingThePawnAbortsTheMove)
 {
 	SpawnTestWalledRoom(*World);
 	SpawnAgent(West);
-	Controller()->MoveTo(FAIMoveRequest(East));
+	const FAIRequestID Lost = Controller()->MoveTo(FAIMoveRequest(East)).MoveId;
 	// The abort is recorded during UnPossess itself. The controller and its follower remain
 	// usable, but with no pawn to move a new request fails.
 	Controller()->UnPossess();
-	ASSERT_EQ(Recorder->Completed.Num(), 1);
-	EXPECT_EQ(Recorder->Completed[0].Value, EPathFollowingResult::Aborted);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Lost, EPathFollowingResult::Aborted}}));
 	EXPECT_EQ(Follower()->GetMovementComponent(), nullptr);
 	EXPECT_EQ(Controller()->MoveTo(FAIMoveRequest(East)).Code, EPathFollowingRequestResult::Failed);
+	EXPECT_TRUE(EndedExactly(*Recorder, {{Lost, EPathFollowingResult::Aborted}}))
+		<< "the failed request adds no ending";
 }
 
 TEST(AIModuleReflection, TypesRoundTripTheirProperties)
